The manifest fuzzer does not follow the rule in its own header comment, which says that any exception is a finding unless a file cannot be written. An Error thrown while the left camera's run is being recorded is excused as if a write had failed, so the input passes and the read-back check is skipped. In the other direction, a failure to write the input bytes to meta.json ends the process and is blamed on that input. Errors from recording should be findings, and a failed write of the input should not be.

The header comment of this fuzzer sets a clear rule: a crash, a sanitizer report, a broken invariant or an exception is a finding, and the one excuse is a file that cannot be written. The code breaks that rule in both directions. One try block covers BeginRun, AddFrame, AddFiles, CountNotFitting, EndRun and Save, and its handler returns 0 for any Error. The WriteWholeFile call that puts the input into meta.json has no handler at all.

The wide try block is the more harmful half. Of the manifest calls inside it, only Save is documented as writing files. The others change the record in memory, and SequenceManifest has a RecordError that turns a JSON library error raised while recording into the same Error type. So if some input passes the reader's checks and then trips the JSON code in BeginRun, the fuzzer has met the kind of defect it exists to find, and the handler labels it "a file that cannot be written". The return also skips the fresh read, so the last invariant is not tested for that input either.

The unguarded write is the opposite mistake. WriteWholeFile throws Error on any failure, for instance when the disk is full. Nothing in LLVMFuzzerTestOneInput catches it there, so the exception leaves the function, the process terminates, and the input on hand looks like a crasher although its bytes have not been read yet. Whoever triages it would probably replay it later with free disk space and see nothing wrong.

I could keep one wide try block and look at the message, since WriteWholeFile documents the prefix "Cannot create file". I decide against that. It would tie the fuzzer to the wording of an error text, and I would have to be sure that the wording of RecordError never starts the same way. Which call throws is a firmer distinction than what the message says. A small template, Written, runs a callable, returns false on Error and true otherwise, and is used for exactly two calls: the write of the input and Save. The recording calls then stand outside any handler.

Two examples show the difference. Take an empty input, size 0, on a full disk. Under the present code WriteWholeFile throws and the process dies with that input blamed; with Written the function returns 0 before a SequenceManifest is constructed. Now take an input for which BeginRun throws an Error. At present the handler returns 0 and the input counts as clean; afterwards the Error leaves LLVMFuzzerTestOneInput and the process terminates, which is a finding. An input for which nothing throws goes through the same manifest calls with the same arguments as before and still reaches the check of ReadProblem and HasFrame.

Some limits are deliberate. Folder() stays outside Written, because a fuzzer that cannot set up its folder can test nothing, and returning 0 for every input would look like a clean session. Save keeps the excuse for every Error it throws. If Save can also report a JSON error, that one is still taken for a failed write, because the exception type does not tell the two apart. I accept this, since the excuse shrinks from six manifest calls to one, and I say in the comments that an Error from Save is taken as a write failure.

I do not catch the recording Error and call Fail() on it. An uncaught Error ends the process just as surely, and the runtime usually prints its what() text, which helps more than a bare abort. One thing to check before relying on this is AddFiles(true, 0, ...) when the right camera has no frame 0. The call is made whatever the input holds, so it is probably meant to ignore a frame that is not listed, and its declaration mentions no exception. If it does throw, the present handler has been hiding that, and it should come to light.

This file is itself the test, so what has to be pinned is which calls are excused. The header comment needs new wording to name the two writes, so that nobody later widens the handler again by moving a recording call into it.

@@ -1,8 +1,10 @@
 // Fuzzes the manifest reader with arbitrary meta.json bytes: reading and
 // checking it, where a run of either camera can start, and a run recorded
-// and saved over it. Any crash, sanitizer report, exception other than a
-// file that cannot be written, or broken invariant (a resume point outside
-// the run, a listed frame that a fresh read refuses) is a finding.
+// and saved over it. Any crash, sanitizer report, exception or broken
+// invariant (a resume point outside the run, a listed frame that a fresh read
+// refuses) is a finding, and so is an Error while recording. Only an Error
+// from writing the input to meta.json or from saving the manifest is none: it
+// is taken as a file that cannot be written, and the input is left there.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -23,6 +25,19 @@
 [[noreturn]] void Fail() { std::abort(); }
 
 constexpr int32_t kFrames = 4;
+
+// Runs `write` and returns false when it throws an Error, taken as a file
+// that cannot be written. Only for calls that write files: an Error from
+// anything else is a finding and must not be caught.
+template <typename Write>
+bool Written(const Write& write) {
+  try {
+    write();
+  } catch (const Error&) {
+    return false;
+  }
+  return true;
+}
 
 // A folder of its own, holding the classic files of the first frames of both
 // cameras, so that records listing them are gone on from.
@@ -47,7 +62,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string& dir = Folder();
-  WriteWholeFile(dir + SequenceManifest::kFileName, data, size);
+  if (!Written([&] { WriteWholeFile(dir + SequenceManifest::kFileName, data, size); })) return 0;
   SequenceManifest manifest(dir);
   RunDescription run;
   run.width = 8;
@@ -67,20 +82,17 @@
   manifest.Complete();
   // A run of the left camera recorded over what was read, then read back.
   run.rightCamera = false;
-  try {
-    manifest.BeginRun(run);
-    FrameRecord record;
-    record.files = {"left_0000.bmp"};
-    record.minDisparity = 1;
-    record.maxDisparity = 2;
-    manifest.AddFrame(false, record);
-    manifest.AddFiles(true, 0, {"mask_0000.png"});
-    manifest.CountNotFitting(false, 0, "kitti16", 1);
-    manifest.EndRun(false, false);
-    manifest.Save();
-  } catch (const Error&) {
-    return 0;  // a file that cannot be written
-  }
+  // Recording writes no file, so an Error from it is left to escape.
+  manifest.BeginRun(run);
+  FrameRecord record;
+  record.files = {"left_0000.bmp"};
+  record.minDisparity = 1;
+  record.maxDisparity = 2;
+  manifest.AddFrame(false, record);
+  manifest.AddFiles(true, 0, {"mask_0000.png"});
+  manifest.CountNotFitting(false, 0, "kitti16", 1);
+  manifest.EndRun(false, false);
+  if (!Written([&] { manifest.Save(); })) return 0;
   const SequenceManifest again(dir);
   if (!again.ReadProblem().empty() || !again.HasFrame(false, 0)) Fail();
   return 0;
